The driver binding keeps the entry point names and their slot numbers in two separate lists that must match by position, and the count 19 is repeated by hand. Nothing checks this, so a swapped name compiles and sends calls to the wrong driver function. The wrappers that return values through pointers also each repeat the same null check, temporary storage and copying. A slip in the lists or the slot count should fail the build, and the handling of returned values should exist once. Results for callers, including untouched variables when an entry point is missing, must stay as they are.

The binding rests on two lists that know nothing of each other. kNames holds the symbol strings, Fn holds the slot numbers, and the only link between them is position. The comment above Fn says as much: the order must match kNames, and a new entry also needs the 19 changed in kNames, in m_fn and in the constructor's loop. That is a list of manual duties, and the compiler checks almost none of them.

The failures this allows are unpleasant because the slots are plain void pointers. Suppose somebody swaps "FT_Read" and "FT_Write" in kNames. The loop stores the address of FT_Write in slot 4, and FnRead is 4, so read calls FT_Write with the caller's receive buffer. The parameter shapes are compatible, both symbols exist, and m_state still ends at 0. Nothing reports the mistake.

Leaving a string out is no better. An array declared with 19 elements and given 18 strings has a null pointer in the last one, and the loop hands that null to dlsym as a name. In the other direction, a new enumerator without a larger m_fn has the value 19, which is one past the last slot. Both cases compile today.

I want the slot and the name to stand on the same line. An Entry with a Fn and a name does this, and kEntries becomes the table the constructor walks. The constructor then stores each address under entry.fn instead of under a loop counter, so the slot comes from the line that also holds the name. A wrong pair such as FnRead beside "FT_Write" is still possible to type, but it is visible on one line instead of depending on counting through two lists.

A macro that generates both the enumerators and the strings from a single list would remove even that possibility. I decide against it because every symbol here is "FT_" plus a suffix, so the full names would disappear from the source, and searching for FT_GetStatus would find nothing. A table of pairs with a compile-time check gives nearly the same safety and stays ordinary code.

The check is a small constexpr function, inSlotOrder, that requires kEntries[i].fn to equal i for each index below FnCount. Since kEntries is declared with FnCount elements, too many lines are already an error. Too few leave a zeroed element at the end, whose fn is FnOpen, and that does not equal its index. So one static_assert catches omissions, repetitions and swaps. With the swap from above, element 4 would carry FnWrite, which is 5, and the build stops.

The size of m_fn is declared in the class and stays 19. I cannot derive it from FnCount here, but the constructor is a member and may look at it, so a static_assert there compares the number of slots with FnCount. Whoever adds an entry point and forgets the array learns it from the compiler. The recursion is a single return expression, so it does not need the looser constexpr rules of later language versions.

The lookup itself must keep its behaviour. It still goes through the names in the same order, stops at the first missing one, sets m_state to 1 and leaves that slot and the later ones null. No further path is tried after a library has loaded. The null checks of the call code depend on those null slots, so I name them in the comment where the loop relies on them.

The second repetition is in the wrappers with out-parameters: open, read, write, getModemStatus, getStatus and getLatencyTimer. Each one checks its slot, declares zeroed storage, casts, calls, keeps the status, copies the values out and returns. The CALL macro cannot serve them, because it returns immediately and leaves no moment for the copying. The part that differs between them is really just the signature and the arguments.

I therefore introduce callWithOut, which takes the signature as a template argument and the driver's arguments as a pack. An ordinary argument passes through toDriver unchanged. One made by outParam carries the caller's pointer and its own storage, and toDriver gives the driver the address of that storage. After the call, handOver writes the value to the caller's variable. The signatures remain spelled out in full at each wrapper, because deducing them from the arguments would let a changed variable type silently change how the driver is called.

The storage rules need care. Numbers keep 64 zeroed bits, because some builds of the library write 8 bytes and others 4. If read asks for 64 bytes and the driver reports 5 in a 4-byte write, the low half of the zeroed storage holds 5 and *done becomes 5, both now and afterwards. The final cast to the target type keeps the low 32 bits for a uint32_t, and for the latency timer it keeps the low byte, so a driver value of 16 arrives as 16. A handle is a pointer, so it gets an overload with pointer storage that starts as null.

The missing entry point is the case where a careless helper would change results. Today each of these wrappers returns kFtMissingEntry before touching the caller's variable. callWithOut does the same: it returns 17 before any handOver runs. This matters, because the monitoring code calls getStatus and getModemStatus without looking at the result, so its variables must keep what they held. When the call does happen, the values are copied even if the status is an error, exactly as before.

I leave CALL and the wrappers that use it alone. They have no values to hand over, and the macro already keeps their check and cast in one place. Only its comment has to change, since it tells the other methods to hold the status in a variable themselves, and that duty now belongs to callWithOut. Two forms remain, but they divide cleanly by whether the driver writes something back.

Tests should pin down what callers see. With a complete fake library, read and write should report its counts, getStatus should fill its three values in the right order, and getLatencyTimer should give the byte the driver writes. With a library that lacks a name, a wrapper whose slot is null should return 17 and leave a variable preset to, say, 77 at 77. The ordering and size mistakes need no run-time test, because such a program does not build.

@@ -16,31 +16,9 @@
 
 namespace {
 
-// In the order they are looked up; the lookup stops at the first missing one.
-const char *const kNames[19] = {
-    "FT_Open",
-    "FT_OpenEx",
-    "FT_ListDevices",
-    "FT_Close",
-    "FT_Read",
-    "FT_Write",
-    "FT_SetBaudRate",
-    "FT_SetDataCharacteristics",
-    "FT_ResetDevice",
-    "FT_GetModemStatus",
-    "FT_SetChars",
-    "FT_Purge",
-    "FT_SetTimeouts",
-    "FT_GetQueueStatus",
-    "FT_SetEventNotification",
-    "FT_GetStatus",
-    "FT_SetLatencyTimer",
-    "FT_GetLatencyTimer",
-    "FT_SetUSBParameters",
-};
-// The values index both kNames and m_fn, so the order must match kNames: FnRead is 4, as "FT_Read"
-// is the fifth name. A new entry also needs the 19 changed in kNames, in m_fn and in the
-// constructor's loop.
+// The values index both kEntries and m_fn: FnRead is 4, the fifth entry point. A new one needs a
+// value before FnCount, a line in kEntries and a larger m_fn; forgetting one of them fails the
+// build.
 enum Fn {
     FnOpen,
     FnOpenEx,
@@ -61,7 +39,44 @@
     FnSetLatencyTimer,
     FnGetLatencyTimer,
     FnSetUSBParameters,
+    FnCount, // not an entry point: how many there are
 };
+
+struct Entry {
+    Fn fn;
+    const char *name;
+};
+
+// In the order they are looked up; the lookup stops at the first missing one.
+constexpr Entry kEntries[FnCount] = {
+    {FnOpen, "FT_Open"},
+    {FnOpenEx, "FT_OpenEx"},
+    {FnListDevices, "FT_ListDevices"},
+    {FnClose, "FT_Close"},
+    {FnRead, "FT_Read"},
+    {FnWrite, "FT_Write"},
+    {FnSetBaudRate, "FT_SetBaudRate"},
+    {FnSetDataCharacteristics, "FT_SetDataCharacteristics"},
+    {FnResetDevice, "FT_ResetDevice"},
+    {FnGetModemStatus, "FT_GetModemStatus"},
+    {FnSetChars, "FT_SetChars"},
+    {FnPurge, "FT_Purge"},
+    {FnSetTimeouts, "FT_SetTimeouts"},
+    {FnGetQueueStatus, "FT_GetQueueStatus"},
+    {FnSetEventNotification, "FT_SetEventNotification"},
+    {FnGetStatus, "FT_GetStatus"},
+    {FnSetLatencyTimer, "FT_SetLatencyTimer"},
+    {FnGetLatencyTimer, "FT_GetLatencyTimer"},
+    {FnSetUSBParameters, "FT_SetUSBParameters"},
+};
+
+// Finds swapped and repeated lines, and left out ones too: they leave a zeroed element at the end,
+// whose fn is FnOpen.
+constexpr bool inSlotOrder(int i)
+{
+    return i == FnCount || (kEntries[i].fn == i && inSlotOrder(i + 1));
+}
+static_assert(inSlotOrder(0), "kEntries must list every entry point in the order of Fn");
 
 // The library's status type is an unsigned long in some builds and an
 // unsigned int in others; its values are small, so only the low 32 bits
@@ -80,11 +95,67 @@
 bool g_tried = false;
 std::vector<std::string> *g_testCandidates = nullptr;
 
-// For out-parameters this relies on little-endian storage: a build that writes 4 bytes into a
-// zeroed 8-byte variable fills its low half, so a count of 5 reads as 5 either way.
 uint32_t low32(uint64_t v)
 {
     return uint32_t(v & 0xFFFFFFFFu);
+}
+
+// One out-parameter of a driver call: the driver writes to value, which then goes to the caller's
+// variable at target.
+template <typename T, typename Raw>
+struct Out {
+    T *target;
+    Raw value;
+};
+
+// For numbers. This relies on little-endian storage: a build that writes 4 bytes into the zeroed
+// 8-byte value fills its low half, so a count of 5 reads as 5 either way.
+template <typename T>
+Out<T, uint64_t> outParam(T *target)
+{
+    return {target, 0};
+}
+
+// A handle is a pointer and needs no wider storage.
+Out<Handle, Handle> outParam(Handle *target)
+{
+    return {target, nullptr};
+}
+
+template <typename T>
+T toDriver(const T &arg)
+{
+    return arg;
+}
+
+template <typename T, typename Raw>
+Raw *toDriver(Out<T, Raw> &arg)
+{
+    return &arg.value;
+}
+
+template <typename T>
+void handOver(const T &)
+{
+}
+
+template <typename T, typename Raw>
+void handOver(const Out<T, Raw> &arg)
+{
+    *arg.target = static_cast<T>(arg.value); // keeps the low bits of a number
+}
+
+// For entry points with out-parameters, which are passed as outParam(pointer). The values are
+// handed over whatever the status is, but a missing entry point leaves the targets untouched.
+template <typename Signature, typename... Args>
+uint32_t callWithOut(void *entry, Args... args)
+{
+    if (!entry)
+        return kFtMissingEntry;
+    const uint32_t s = low32(reinterpret_cast<Signature>(entry)(toDriver(args)...));
+    const int done[] = {(handOver(args), 0)...}; // runs handOver for each argument, in order
+    (void)done;
+    return s;
 }
 
 // Asks the loader which file holds a function of this module and cuts the name at the last slash:
@@ -143,12 +214,13 @@
         return;
     }
     m_state = 0;
+    static_assert(sizeof(m_fn) / sizeof(m_fn[0]) == FnCount, "m_fn must have one slot for each entry point");
     // A library that loads but lacks a name is kept in state 1 without trying further paths. The
-    // slots from the missing name on stay null, and the null checks in the wrappers depend on
-    // that.
-    for (int i = 0; i < 19; ++i) {
-        m_fn[i] = dlsym(m_module, kNames[i]);
-        if (!m_fn[i]) {
+    // slots from the missing name on stay null, and the null checks in CALL and callWithOut depend
+    // on that.
+    for (const Entry &entry : kEntries) {
+        m_fn[entry.fn] = dlsym(m_module, entry.name);
+        if (!m_fn[entry.fn]) {
             m_state = 1;
             break;
         }
@@ -184,7 +256,7 @@
 }
 
 // Returns from the method that uses it, so nothing after it runs. It suits calls without
-// out-parameters; the others must keep the status in a variable while they copy their values out.
+// out-parameters; the others use callWithOut, which copies their values out before it returns.
 #define CALL(fn, type, ...)                                                                                            \
     do {                                                                                                               \
         if (!m_fn[fn])                                                                                                 \
@@ -194,14 +266,9 @@
 
 uint32_t FtdiLibrary::open(int index, void **handle)
 {
-    if (!m_fn[FnOpen])
-        return kFtMissingEntry;
-    // Stays null if the driver sets no handle. With the entry point missing, *handle is left
+    // *handle becomes null if the driver sets no handle. With the entry point missing, it is left
     // untouched, so the caller must initialise it or check the status.
-    Handle h = nullptr;
-    const uint32_t s = low32(reinterpret_cast<Status (*)(int, Handle *)>(m_fn[FnOpen])(index, &h));
-    *handle = h;
-    return s;
+    return callWithOut<Status (*)(int, Handle *)>(m_fn[FnOpen], index, outParam(handle));
 }
 
 uint32_t FtdiLibrary::close(void *h)
@@ -211,24 +278,14 @@
 
 uint32_t FtdiLibrary::read(void *h, void *buf, uint32_t count, uint32_t *done)
 {
-    if (!m_fn[FnRead])
-        return kFtMissingEntry;
-    uint64_t n = 0;
-    const uint32_t s =
-        low32(reinterpret_cast<Status (*)(Handle, void *, uint32_t, uint64_t *)>(m_fn[FnRead])(h, buf, count, &n));
-    *done = low32(n);
-    return s;
+    using Signature = Status (*)(Handle, void *, uint32_t, uint64_t *);
+    return callWithOut<Signature>(m_fn[FnRead], h, buf, count, outParam(done));
 }
 
 uint32_t FtdiLibrary::write(void *h, const void *buf, uint32_t count, uint32_t *done)
 {
-    if (!m_fn[FnWrite])
-        return kFtMissingEntry;
-    uint64_t n = 0;
-    const uint32_t s = low32(
-        reinterpret_cast<Status (*)(Handle, const void *, uint32_t, uint64_t *)>(m_fn[FnWrite])(h, buf, count, &n));
-    *done = low32(n);
-    return s;
+    using Signature = Status (*)(Handle, const void *, uint32_t, uint64_t *);
+    return callWithOut<Signature>(m_fn[FnWrite], h, buf, count, outParam(done));
 }
 
 uint32_t FtdiLibrary::setBaudRate(void *h, uint32_t baud)
@@ -249,12 +306,7 @@
 
 uint32_t FtdiLibrary::getModemStatus(void *h, uint32_t *status)
 {
-    if (!m_fn[FnGetModemStatus])
-        return kFtMissingEntry;
-    uint64_t v = 0;
-    const uint32_t s = low32(reinterpret_cast<Status (*)(Handle, uint64_t *)>(m_fn[FnGetModemStatus])(h, &v));
-    *status = low32(v);
-    return s;
+    return callWithOut<Status (*)(Handle, uint64_t *)>(m_fn[FnGetModemStatus], h, outParam(status));
 }
 
 uint32_t FtdiLibrary::setChars(void *h, uint8_t eventChar, uint8_t eventEnable, uint8_t errorChar, uint8_t errorEnable)
@@ -281,15 +333,8 @@
 
 uint32_t FtdiLibrary::getStatus(void *h, uint32_t *rx, uint32_t *tx, uint32_t *events)
 {
-    if (!m_fn[FnGetStatus])
-        return kFtMissingEntry;
-    uint64_t a = 0, b = 0, c = 0;
-    const uint32_t s = low32(
-        reinterpret_cast<Status (*)(Handle, uint64_t *, uint64_t *, uint64_t *)>(m_fn[FnGetStatus])(h, &a, &b, &c));
-    *rx = low32(a);
-    *tx = low32(b);
-    *events = low32(c);
-    return s;
+    using Signature = Status (*)(Handle, uint64_t *, uint64_t *, uint64_t *);
+    return callWithOut<Signature>(m_fn[FnGetStatus], h, outParam(rx), outParam(tx), outParam(events));
 }
 
 uint32_t FtdiLibrary::setLatencyTimer(void *h, uint8_t ms)
@@ -299,12 +344,8 @@
 
 uint32_t FtdiLibrary::getLatencyTimer(void *h, uint8_t *ms)
 {
-    if (!m_fn[FnGetLatencyTimer])
-        return kFtMissingEntry;
-    uint64_t v = 0; // a byte is written; the rest stays zero
-    const uint32_t s = low32(reinterpret_cast<Status (*)(Handle, uint64_t *)>(m_fn[FnGetLatencyTimer])(h, &v));
-    *ms = uint8_t(v & 0xFF);
-    return s;
+    // The driver writes a byte; the rest of the storage stays zero.
+    return callWithOut<Status (*)(Handle, uint64_t *)>(m_fn[FnGetLatencyTimer], h, outParam(ms));
 }
 
 uint32_t FtdiLibrary::setUsbParameters(void *h, uint32_t inSize, uint32_t outSize)
